The ink tests ignore what DrawFittedText returns, and no case draws a line in a box clearly narrower than its letters. Check that the result agrees with the reported reduction, and that such a line is condensed at its design size and stands whole.

DrawAndFindInk calls DrawFittedText as a bare statement, so its bool is lost. That bool is documented to be false when the text was drawn narrower or smaller than its design font, which is also what the reduced field of DrawnText says. If the two drifted apart, a caller trusting the return value could miss a reduced text, and these tests would still pass. The neighbouring test about letters past their aligned edge covers text that must not be reduced. The opposite case, a box that really is too narrow, probably has no test of its own here.

I compare the returned value with the reported flag inside the helper, so every drawing made through it is checked without repeating the assertion in each test. The loop over reported is safe when nothing was reported. For the narrow box I prefer a separate test to another width in a large sweep, because the outcome is definite here: the documented order is condensing first and a smaller font only after that. I take the box as 0.8 of the letters' tight width. That calls for a stretch of roughly 80, which leaves room above kNarrowestStretch, which is 60, for rounding of glyph widths.

Suppose the letters of "Remaining Time" measure 70 pixels at the design font. The box is then 56 pixels wide, and the letters cannot stand in it at stretch 100. Under the present lines, a DrawFittedText that returned true while reporting reduced as true would go unnoticed. Under the new lines the helper compares true with false and fails. A correct drawing returns false, reports reduced as true and has a stretch from 60 to 99.

I do not pin an exact stretch, since it depends on the installed font and its hinting. The design size is taken from a drawing of the same text in a box 150 pixels wide, so the test needs no assumption about how KitFont stores its size. The ink check uses contains directly, because an empty rectangle must fail: a text that inked nothing is not whole. Left, right and centred alignment each get a turn, since the alignment decides where the condensed line lands.

@@ -36,7 +36,9 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        DrawFittedText(painter, box, flags, text);
+        const bool asDesigned = DrawFittedText(painter, box, flags, text);
+        for (const DrawnText& report : reported)
+            EXPECT_EQ(asDesigned, !report.reduced);
     }
     SetDrawnTextSink(previous);
     Drawn drawn;
@@ -129,6 +131,27 @@
     EXPECT_GT(fitted, 0);
 }
 
+// Letters wider than their box are condensed before their font is made smaller, and stand whole.
+TEST(TextInk, LettersWiderThanTheirBoxAreCondensedAtTheirDesignSize)
+{
+    const QFont font = KitFont(8);
+    for (const char* t : {"Total Time", "Remaining Time", "WWWW"})
+        for (const int align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+            SCOPED_TRACE(std::string(t) + ", alignment " + std::to_string(align));
+            const QString text = QString::fromLatin1(t);
+            const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+            const QRectF box(40, 20, 0.8 * QFontMetricsF(font).tightBoundingRect(text).width(), 17);
+            const Drawn roomy = DrawAndFindInk(font, text, QRectF(40, 20, 150, 17), flags);
+            const Drawn drawn = DrawAndFindInk(font, text, box, flags);
+            EXPECT_TRUE(drawn.text.reduced);
+            EXPECT_TRUE(drawn.text.placement.fits);
+            EXPECT_LT(drawn.text.stretch, 100);
+            EXPECT_GE(drawn.text.stretch, kNarrowestStretch);
+            EXPECT_DOUBLE_EQ(drawn.text.pixels, roomy.text.pixels);
+            EXPECT_TRUE(PixelsOf(box).contains(drawn.inked)) << "inked " << Describe(drawn.inked);
+        }
+}
+
 // Letters that reach out of the edge they are aligned to are moved in: a caption as wide as its
 // letters keeps its design font and stands whole, where the painter would have put a pixel of
 // them past the edge.
